The strong actions SSET, SUPDATE and SDEL share one rule: every key must pass a check before anything is written, and the first key that fails draws a refusal. That rule is spelled out separately in each action. SDEL has its own loop over its keys, although a helper already does the same for key/value pairs, and each action writes its own refusal. Please state the check and its refusal once for the three actions, so that they cannot drift apart. Answers, the order of checks and what gets written must stay exactly as they are.

The three strong actions follow the same plan: arity, then the write refusal, then a look at every key, then the writes and an OKAY. The look at the keys is where the code repeats itself. `sset` and `supdate` call `all_keys_of_pairs`, which steps through the arguments two at a time, and each then writes a refusal and returns. `sdel` cannot use that helper, because its arguments are bare keys, so it carries its own loop with the same `contains` call, the same early exit and another copy of the refusal.

The cause is that `all_keys_of_pairs` fixes two things that should be parameters or results. The step of 2 is hard-coded, which shuts out `sdel`, and the function only reports a bool, so writing the refusal is left to each caller. The rule that the file exists for, checking every key before writing any, is therefore expressed in two loops and three refusal blocks. Someone who changes how a key is checked has to remember the loop inside `sdel` as well.

The program already has a convention for this kind of check. In `arity.h`, `accept_arity` and `accept_write` return true when the action may go on; otherwise they have already written the refusal and the action must return at once. I want the key check to follow the same contract, so I turn the helper into `accept_keys`, which takes the connection, the distance between keys, the wanted state and the refusal bytes. Each action then opens with three guards of the same form, one after the other.

I considered going further and putting the write loop and the final OKAY into a shared template that takes a callback for each key. That would remove a few more lines, but the writes are where the actions really differ: `insert_if_absent`, `update_if_present` and `remove` each have their own behaviour when another client gets in between, and a comment beside each write explains it. Hiding the loops behind a lambda would make that harder to read for little gain, so the loops stay in the actions.

With more parameters, a bare `false` or `2` at the call would say very little. I therefore name the wanted state with a small enum, `Want::Absent` or `Want::Present`, and the distances `KEY_STRIDE` (1) and `PAIR_STRIDE` (2). The write loops in `sset` and `supdate` use `PAIR_STRIDE` too, so that the check and the write visibly walk the same positions. A namespace alias for `resp::responses::groups` keeps each guard on one line, and I use it for the OKAY answers as well so that the file does not mix two spellings. The refusal is passed as a `std::string_view`, so I include that header directly.

Take SSET with the arguments a, 1, b, 2 where only b exists. Today `all_keys_of_pairs` finds a absent as wanted, finds b present, and returns false; `sset` then writes `OVERWRITE_ERR`, which is `!1\n2\n`. With `accept_keys` and `Want::Absent`, `want == Want::Present` is false, a matches, b does not, and the same bytes are written before it returns false. In both cases no `TableWriter` has been constructed, so a is not stored.

Take SDEL with the arguments x, y where y is missing. The present loop passes x, stops at y and writes `NIL`, which is `!1\n1\n`. With `KEY_STRIDE` the shared loop visits indices 0 and 1, stops at index 1 and writes the same `NIL`, and x stays in the table. The refusal is written at the first failing key and followed by an immediate return, so an action still gives exactly one answer however many keys would fail.

The edge cases do not move. Empty argument lists, and odd counts for the pair actions, are refused by the arity guard before any key is looked at, so `args[i + 1]` stays in range. A key given twice to SSET still passes the check both times when it is absent, and the second `insert_if_absent` still leaves the first value in place. Each lookup remains a separate `contains` call, so the window in which another client can act between the check and the write is as it was.

Tests should pin the exact answer bytes and the table's contents for each action when the last key is the one that fails, because that shows the check covers the whole list and that nothing is written early. For SDEL I would use an odd number of keys, such as three, with only the second one missing; a wrong stride of 2 would skip that key and show up at once. Such cases hold for the present code too, which is what I want from a change that alters no behaviour.

@@ -5,6 +5,7 @@
 // when no other client touches the same keys in between.
 
 #include <cstddef>
+#include <string_view>
 
 #include "actions/actions.h"
 #include "actions/arity.h"
@@ -17,11 +18,23 @@
 
 namespace {
 
-// True when every key of the pairs (arguments 0, 2, 4, ...) is present (want_present) or
-// every one is absent (!want_present).
-bool all_keys_of_pairs(const coredb::CoreDB& db, Args args, bool want_present) {
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    if (db.table().contains(args[i]) != want_present) return false;
+namespace groups = resp::responses::groups;
+
+// Arguments from one key to the next: bare keys, or keys each followed by a value.
+constexpr std::size_t KEY_STRIDE = 1;
+constexpr std::size_t PAIR_STRIDE = 2;
+
+enum class Want { Absent, Present };
+
+// True when every key (arguments 0, stride, 2 * stride, ...) is as wanted; otherwise it has
+// already written `refusal` and the action must return at once (as arity::accept_* do).
+bool accept_keys(const coredb::CoreDB& db, resp::ProtocolConnectionExt& con, Args args,
+                 std::size_t stride, Want want, std::string_view refusal) {
+  for (std::size_t i = 0; i < args.size(); i += stride) {
+    if (db.table().contains(args[i]) != (want == Want::Present)) {
+      con.write_response(resp::Raw{refusal});
+      return false;
+    }
   }
   return true;
 }
@@ -31,46 +44,35 @@
 void sset(const coredb::CoreDB& db, resp::ProtocolConnectionExt& con, Args args) {
   if (!arity::accept_arity(arity::pairs(args), con)) return;
   if (!arity::accept_write(db, con)) return;
-  if (!all_keys_of_pairs(db, args, false)) {
-    con.write_response(resp::Raw{resp::responses::groups::OVERWRITE_ERR});
-    return;
-  }
+  if (!accept_keys(db, con, args, PAIR_STRIDE, Want::Absent, groups::OVERWRITE_ERR)) return;
   // A key inserted by another client since the check keeps that client's value.
   TableWriter writer(db, con);
-  for (std::size_t i = 0; i < args.size(); i += 2) {
+  for (std::size_t i = 0; i < args.size(); i += PAIR_STRIDE) {
     writer.insert_if_absent(coredb::Data(args[i]), coredb::Data(args[i + 1]));
   }
-  con.write_response(resp::Raw{resp::responses::groups::OKAY});
+  con.write_response(resp::Raw{groups::OKAY});
 }
 
 void supdate(const coredb::CoreDB& db, resp::ProtocolConnectionExt& con, Args args) {
   if (!arity::accept_arity(arity::pairs(args), con)) return;
   if (!arity::accept_write(db, con)) return;
-  if (!all_keys_of_pairs(db, args, true)) {
-    con.write_response(resp::Raw{resp::responses::groups::NIL});
-    return;
-  }
+  if (!accept_keys(db, con, args, PAIR_STRIDE, Want::Present, groups::NIL)) return;
   // A key removed by another client since the check is not recreated.
   TableWriter writer(db, con);
-  for (std::size_t i = 0; i < args.size(); i += 2) {
+  for (std::size_t i = 0; i < args.size(); i += PAIR_STRIDE) {
     writer.update_if_present(coredb::Data(args[i]), coredb::Data(args[i + 1]));
   }
-  con.write_response(resp::Raw{resp::responses::groups::OKAY});
+  con.write_response(resp::Raw{groups::OKAY});
 }
 
 void sdel(const coredb::CoreDB& db, resp::ProtocolConnectionExt& con, Args args) {
   if (!arity::accept_arity(arity::at_least_one(args), con)) return;
   if (!arity::accept_write(db, con)) return;
-  for (const std::string& key : args) {
-    if (!db.table().contains(key)) {
-      con.write_response(resp::Raw{resp::responses::groups::NIL});
-      return;
-    }
-  }
+  if (!accept_keys(db, con, args, KEY_STRIDE, Want::Present, groups::NIL)) return;
   // A key removed by another client since the check is simply skipped.
   TableWriter writer(db, con);
   for (const std::string& key : args) writer.remove(key);
-  con.write_response(resp::Raw{resp::responses::groups::OKAY});
+  con.write_response(resp::Raw{groups::OKAY});
 }
 
 }  // namespace kord::actions
